The save and load road stops as soon as a loaded board matches the saved one. That holds for Load a Game in the running program and for the load from the title after a restart. A game that comes back with the right tiles but accepts no click, or whose computer opponent never moves, would therefore pass. After each of the two loads, the road should play on until the computer has had its turn and the person is to move again on a changed board, and should fail if that does not happen. The existing board comparisons must stay.

The second road proves less than its description suggests. In `tRVSavingStage`, when `gBoardOf(game) == fSavedBoard` holds after Load a Game, the stage sets `fLoadedBack`, writes the board file, sets `fSaving` to `kClosing` and posts a close message. In `tRVLoadingStage`, the first frame that has a screen with tile sprites reads `fLoadedBoard` and `fPanel` and then closes as well. Neither stage makes a move on a loaded board.

A board line is a description of state, so a correct one does not show that the game behind it is alive. A load could restore every face, score and name and still leave the game without a working opponent, or with clicks that go nowhere. Both loads would then satisfy the present comparisons. For a player, that game is as lost as one with the wrong tiles.

The smallest evidence that covers both halves is one round: the person moves, the turn goes to the computer, and it comes back. The person's half needs clicks to travel through the network object and be answered. The computer's half needs an opponent that exists and acts. Playing the loaded game to its end would prove little more and would make the road much longer.

I look at the turn itself through `mGetCurrentPlayer()`. The game model also has `fTurnsEnded`, which counts turns ended since the board was dealt or arrived, and waiting for two more would be tempting. But the model also has extra Slayer turns, so two ended turns might both be the person's. Seeing a player other than 0 to move, and later seeing 0 again, says directly what I want to know.

Take a loaded board whose current player reads 0, 0, 1, 1, 0 on successive frames. Today none of these values matters, because the program is already closing on the frame that recognised the board. With `mRoundPlayed` the answers are false, false, false, false, true. If the sequence is 0, 0, 0 and so on, the answer stays false, and the road runs into its frame limit instead of passing.

I also require the board to differ from the loaded one before I accept the round. The computer's seat is the one that puts tiles on the board, so a real round should always change it. The comparison costs one more `gBoardOf` call and guards against a turn marker that flips back and forth while nothing is played. In the saving stage the reference is `fSavedBoard`, and in the loading stage it is `fLoadedBoard`.

The person's click already exists in the `kPlay` step: when the click, pair and space click queues are empty, it makes a `tRVNetLink` and calls `fPerson.mStep` for player 0. The loading stage does not run that step, because its `mFrame` calls `tMyStage::mFrame` directly. So the click moves into `mStepPerson`, which both can call. `kPlay` keeps its `fPersonHeld` test in front, and the conditions on the network object and the queues are the same, so the dealt game plays as before.

The greedy player carries state between calls: an intended target, a placement in progress, a next time to act and a draw count. After Load a Game in the running program, that state belongs to the game that was just replaced. An old target could name a tile that the rebuilt board numbers differently, and an old `fNextTime` might lie ahead of the network clock. I therefore assign a fresh `tRVGreedyPlayer` at that moment. The loading stage has never used its player, so it needs no reset.

I do not want the first click to land on the very frame a board appears. The dealt road waits `kPictureFrames` before its first move, and the loaded boards get the same pause. In the saving stage the new `kGoingOn` state keeps `fPersonHeld` set until `fLoadedFrames` reaches that number. In the loading stage the frame returns early until then. Both count with the same member, which starts at zero in each process.

The order in the saving stage matters. The board file is what the second process is compared against, so it must hold the saved board and not the one after the extra round. It is written from `fSavedBoard` at the moment of the match, before any further move, and that stays so. Only `kClosing` and the close message wait for the round.

This also means the saving run needs no new flag. `kClosing` is now reached only from `kGoingOn` after a finished round, and the test probably already requires `fSaving` to equal `kClosing` at the end, which is worth confirming. The loading run has no such state, so it gets `fWentOn`, with a check next to the comparison of `fLoadedBoard` with `board`.

In the loading stage the board must be read once only. Today the reading and the closing share one frame, so a plain assignment is enough. Once play continues, a second reading would overwrite the loaded board with a later one and break the comparison. `fCameBack` guards the reading, and it also selects the clock step: 20 milliseconds a frame up to the load, 150 afterwards, so that the computer's thinking passes in fewer frames.

The failure text has to follow. At the frame limit the loading stage says that the saved game did not come back in time, which would be wrong once the board is there and only the play is stuck. With `fCameBack` set it says that the loaded game did not go on in time. The saving stage should be stopped by the general limit of the base road, which `tRVRoadStage::mFrame` probably applies to it as it does to the first road.

One case remains unlikely but possible: the loaded game could end within that single round. The board is saved after only a few turns, so I do not expect it, and I do not treat an ended game as success. Neither stage would see the turn come back properly, so the run should fail visibly. The test should pin down that each load gives the saved board, and that from each of them the turn reaches the computer and returns with the board changed.

@@ -6,7 +6,8 @@
 // skips it, its dialog (pinned) leads to the next set-up, whose Cancel goes back to the title with
 // no Ravelstone screen left, and the program quits. A second road saves a game a few turns in
 // with Save a Game, plays on and loads it back with Load a Game, then quits; a new process over the
-// same folder loads it from the title: both loads give the board that was saved. The parts start
+// same folder loads it from the title: both loads give the board that was saved, and on both the
+// game goes on until the computer has had its turn and the person is to move again. The parts start
 // once a process, so each run has a process of its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -127,6 +128,23 @@
     return intro != nullptr && intro->mGetStep() == tIntroObj::kTitleStep;
   }
 
+  // The person's next click, once no earlier one waits in the host's queues.
+  void mStepPerson(tRVGame& game) {
+    if (gPairlockNet == nullptr || !game.mClickQueue().empty() || !game.mPairQueue().empty() ||
+        !game.mSpaceClickQueue().empty())
+      return;
+    tRVNetLink link(*gPairlockNet);
+    fPerson.mStep(game, 0, link, gPairlockNet->mGetNetTime());
+  }
+
+  // Asked every frame of play on a loaded board: true once the turn has gone to the computer and
+  // come back to the person.
+  bool mRoundPlayed(tRVGame& game) {
+    const bool personToMove = game.mGetCurrentPlayer() == 0;
+    if (!personToMove) fComputerHadTurn = true;
+    return personToMove && fComputerHadTurn;
+  }
+
   void mStepRoad() {
     switch (fStep) {
       case kTitle:
@@ -180,11 +198,7 @@
           fStep = kResult;
           break;
         }
-        if (!fPersonHeld && gPairlockNet != nullptr && game.mClickQueue().empty() && game.mPairQueue().empty() &&
-            game.mSpaceClickQueue().empty()) {
-          tRVNetLink link(*gPairlockNet);
-          fPerson.mStep(game, 0, link, gPairlockNet->mGetNetTime());
-        }
+        if (!fPersonHeld) mStepPerson(game);
         break;
       }
       case kResult:
@@ -255,6 +269,9 @@
   tFakeSystemClock& fClock;
   tRVGreedyPlayer fPerson;
   bool fPersonHeld = false;  // the person makes no move while set
+  // Play on a loaded board: the frames since it came, and whether the computer was to move in them.
+  int32_t fLoadedFrames = 0;
+  bool fComputerHadTurn = false;
   eStep fStep = kTitle;
   int32_t fFrames = 0, fQuitFrames = 0, fResultFrames = 0, fPlayFrame = 0, fTiles = 0, fSpaces = 0, fOutcome = 0;
   int32_t fRewardFrames = 0, fDialogFrames = 0, fRewardOutcome = 0;
@@ -378,10 +395,11 @@
 std::string gBoardFile(const std::string& home) { return home + "/board.txt"; }
 
 // The first run: a game a few turns in is saved with Save a Game, played on, and loaded back with
-// Load a Game; the saved board is written beside the save, and the program quits.
+// Load a Game; the saved board is written beside the save, the loaded game goes on for a round,
+// and the program quits.
 class tRVSavingStage : public tRVRoadStage {
  public:
-  enum eSaving { kPlaying, kHolding, kSaving, kSaved, kPlayedOn, kLoaded, kClosing };
+  enum eSaving { kPlaying, kHolding, kSaving, kSaved, kPlayedOn, kLoaded, kGoingOn, kClosing };
   static constexpr int32_t kHoldFrames = 10;
   using tRVRoadStage::tRVRoadStage;
   void mFrame() override {
@@ -438,6 +456,15 @@
         if (gBoardOf(game) == fSavedBoard) {
           fLoadedBack = true;
           std::ofstream(gBoardFile(fHome)) << fSavedBoard;
+          // What the person had in mind belongs to the game that was replaced.
+          fPerson = tRVGreedyPlayer();
+          fSaving = kGoingOn;
+        }
+        break;
+      case kGoingOn:
+        // The loaded board settles first, as a dealt one does; then a round is played on it.
+        fPersonHeld = ++fLoadedFrames < kPictureFrames;
+        if (mRoundPlayed(game) && gBoardOf(game) != fSavedBoard) {
           fSaving = kClosing;
           fStep = kQuitting;
           tWindowMessage out;
@@ -455,14 +482,16 @@
 };
 
 // The second run, a new process over the same folder: Load a Game at the title brings the board
-// back as it was saved.
+// back as it was saved, and the game goes on from it for a round.
 class tRVLoadingStage : public tRVRoadStage {
  public:
   using tRVRoadStage::tRVRoadStage;
   void mFrame() override {
-    fClock.mAdvanceMilliseconds(20);
+    // As on the first road, the waits of the play pass in fewer frames.
+    fClock.mAdvanceMilliseconds(fCameBack ? 150 : 20);
     tMyStage::mFrame();
-    if (++fFrames > kFrameLimit && fStep != kQuitting) mFail("the saved game did not come back in time");
+    if (++fFrames > kFrameLimit && fStep != kQuitting)
+      mFail(fCameBack ? "the loaded game did not go on in time" : "the saved game did not come back in time");
     if (fStep == kQuitting) return;
     if (!fAsked && mTitleShown()) {
       gHeadlessFileDialogs().mPushAnswer(gSavePath(std::getenv("J8_HOME")));
@@ -471,14 +500,23 @@
     }
     tRVPlayScreen* screen = tRVPlayScreen::mOf(gRVManager);
     if (!fAsked || screen == nullptr || screen->mTileSpriteCount() == 0) return;
-    fLoadedBoard = gBoardOf(screen->mGame());
-    fPanel = gRVActionsDialog != nullptr;
+    tRVGame& game = screen->mGame();
+    // The board as it came, read once, before the first move on it.
+    if (!fCameBack) {
+      fCameBack = true;
+      fLoadedBoard = gBoardOf(game);
+      fPanel = gRVActionsDialog != nullptr;
+    }
+    if (++fLoadedFrames < kPictureFrames) return;
+    mStepPerson(game);
+    if (!mRoundPlayed(game) || gBoardOf(game) == fLoadedBoard) return;
+    fWentOn = true;
     fStep = kQuitting;
     tWindowMessage out;
     out.fMessage = kMsgClose;
     gWindowBackend().mPostMessage(out);
   }
-  bool fAsked = false;
+  bool fAsked = false, fCameBack = false, fWentOn = false;
   std::string fLoadedBoard;
 };
 
@@ -502,6 +540,8 @@
                                                      [&board](tRVLoadingStage& stage, std::string& problems) {
                                                        J8_CHECK(stage.fPanel);
                                                        J8_CHECK(stage.fLoadedBoard == board);
+                                                       // The person and the computer both moved on it.
+                                                       J8_CHECK(stage.fWentOn);
                                                        if (stage.fLoadedBoard != board)
                                                          problems += "loaded " + stage.fLoadedBoard + "\nsaved  " +
                                                                      board + "\n";
